The tests for Vorbis header lacing leave several documented limits unchecked. Nothing tests a lone packet, the largest packet count or a count that cannot be laced, and the size cap is only tested far above its limit. Only the setup header is ever damaged. An off-by-one error or a missing name check could therefore go unnoticed in code that decides which stored headers are usable. Please cover these limits, along with a size that is a larger multiple of 255, sizes that only overrun together, and an empty header in each position. Keep the existing expectations.

The header for these functions makes exact promises. `LaceVorbisHeaders` gives an empty buffer for no packets or for more than 256. `IsVorbisHeaderSet` accepts at most `kMaxVorbisHeaderLength` bytes and wants three non-empty packets, each starting with its type byte and "vorbis". The tests exercise the middle of those ranges and rarely the edges, and the edges are where a later rewrite is most likely to slip. The layout is also used for an event's ".hdr" file, so a slip would affect stored data.

The cap is the clearest example. The present check appends `kMaxVorbisHeaderLength` zero bytes to a setup header that already has contents, so the set exceeds the cap by the full length of the original laced headers. A comparison that wrongly refused a set of exactly 262144 bytes would still pass, and so would one that let a few bytes too many through. I want one set that lands exactly on the cap and is accepted, and the same set with one more byte, which is refused. To get there I lace the encoder's headers, subtract that length from the cap and pad the setup header by the difference. The setup header is the last packet, so its size is not laced and each padding byte adds exactly one byte to the total. An `ASSERT_EQ` on the length confirms that arithmetic before the result is judged.

The damage check has a similar hole. It writes 'V' over byte 1 of `damaged[2]` and stops there. The swapped-order check just above it can be satisfied by looking at type bytes alone, so an implementation that compared the name only in the setup header would pass. I loop over the three headers and over bytes 0 to 6 of each, flipping the 0x20 bit in one byte at a time. For a lower-case letter that changes the case, so 'v' (0x76) becomes 'V' (0x56), and header 2 at position 1 is precisely the old case. For the type byte it turns 1 into 0x21, which is not a header type. The old check therefore survives inside the loop, and no separate copy is needed.

The same outer loop is a natural place to empty one header at a time with `Free`. For the last header this leaves sizes that describe everything in the buffer and nothing for the final packet. I do not rely on whether `UnlaceVorbisHeaders` accepts that, because the header set has to be refused either way. I state only the outcome that the contract fixes.

For packet counts, a lone packet has no size byte at all, because only the sizes before the last packet are stored. Three bytes of 7 should lace to 00070707. At the other end, 256 one-byte packets need a count byte of 0xFF, 255 size bytes and 256 packet bytes, which makes 512 bytes. A 257th packet cannot be expressed in the count byte, so the result must be empty, as it must be for an empty list. Truncating the count instead would write 0 there and claim a single packet, which is why I want both sides of that limit in one test.

The refusal table has a subtler gap. In "0264640000" the first size is 100 and only two bytes remain, so the first size alone is enough to fail. Code that compared each size with the bytes after the sizes, without subtracting what earlier packets take, would refuse that input correctly. The input "020203aabbccdd" has sizes 2 and 3 with four bytes left. Each size fits when taken alone, but the two together need five bytes, so only proper accounting refuses it. It goes into the same array, and the loop also checks that the packet list ends up empty.

For lacing itself, the test with 600 covers a size with a remainder of 90. A size of 510 is two whole 255s with nothing left over, so its bytes must be ff ff 00. I add that next to the 600 case, where the rule in the test's name is already being demonstrated.

The packet-count test needs the same round trip that the first layout test ends with, so I move those three statements into a small helper, `ExpectUnlacesTo`, which takes the laced bytes and the expected packets. Passing the laced buffer, instead of lacing again inside the helper, keeps the first test checking the very bytes it has just inspected. A failure inside the helper is reported at the helper's own line, which is a small cost, and the layout expectations before each call narrow down the cause.

I considered adding a round trip that ends in an empty packet, but the contract's phrase about the last packet holding the rest does not settle that case clearly enough to pin it. Everything I do add follows from the documented contract, so no production code has to change. In the two header loops I use `SCOPED_TRACE`, so that a failure names the header index and, for a damaged byte, its position.

@@ -24,6 +24,13 @@
     return buffer;
 }
 
+// Expects laced to split into exactly these packets.
+void ExpectUnlacesTo(const ByteBuffer& laced, const std::vector<ByteBuffer>& packets) {
+    std::vector<ByteBuffer> back;
+    ASSERT_TRUE(UnlaceVorbisHeaders(laced, back));
+    EXPECT_EQ(back, packets);
+}
+
 TEST(VorbisHeaderLacingTest, LacesSizesOfAllButTheLastPacket) {
     const std::vector<ByteBuffer> packets = {Filled(30, 1), Filled(255, 2), Filled(3000, 3)};
     const ByteBuffer laced = LaceVorbisHeaders(packets);
@@ -39,9 +46,7 @@
     EXPECT_EQ(laced.GetByte(4 + 30 + 255), 3);
     EXPECT_EQ(laced.GetByte(3288), 3);
 
-    std::vector<ByteBuffer> back;
-    ASSERT_TRUE(UnlaceVorbisHeaders(laced, back));
-    EXPECT_EQ(back, packets);
+    ExpectUnlacesTo(laced, packets);
 }
 
 TEST(VorbisHeaderLacingTest, LongSizesTakeOneFFPerWhole255) {
@@ -49,12 +54,35 @@
     ASSERT_EQ(laced.Length(), 1u + 3 + 601);
     // 600 is 255 + 255 + 90, hence ff ff 5a.
     EXPECT_EQ(laced.ToHexString().substr(0, 8), "01ffff5a");
+    // 510 is 255 + 255 with nothing left, so a zero ends it.
+    const ByteBuffer whole = LaceVorbisHeaders({Filled(510, 9), Filled(1, 8)});
+    EXPECT_EQ(whole.ToHexString().substr(0, 8), "01ffff00");
+}
+
+TEST(VorbisHeaderLacingTest, LacesOneTo256Packets) {
+    // A lone packet has no size: the count byte 0, then the packet.
+    const std::vector<ByteBuffer> one = {Filled(3, 7)};
+    const ByteBuffer lacedOne = LaceVorbisHeaders(one);
+    EXPECT_EQ(lacedOne.ToHexString(), "00070707");
+    ExpectUnlacesTo(lacedOne, one);
+
+    // The most the count byte can express: FF, 255 size bytes, 256 packets of one byte.
+    std::vector<ByteBuffer> many(256, Filled(1, 6));
+    const ByteBuffer lacedMany = LaceVorbisHeaders(many);
+    ASSERT_EQ(lacedMany.Length(), 1u + 255 + 256);
+    EXPECT_EQ(lacedMany.GetByte(0), 0xFF);
+    ExpectUnlacesTo(lacedMany, many);
+
+    // No packets, or one too many, give an empty buffer.
+    EXPECT_EQ(LaceVorbisHeaders({}).Length(), 0u);
+    many.push_back(Filled(1, 6));
+    EXPECT_EQ(LaceVorbisHeaders(many).Length(), 0u);
 }
 
 TEST(VorbisHeaderLacingTest, UnlacingRefusesSizesBeyondTheBytes) {
-    // In order: no count, no sizes, the second size missing, a size without its end, and two sizes
-    // of 100 with two bytes left.
-    const char* cases[] = {"", "02", "021e", "021eff", "0264640000"};
+    // In order: no count, no sizes, the second size missing, a size without its end, two sizes of
+    // 100 with two bytes left, and sizes of 2 and 3 with four bytes left, which fit only singly.
+    const char* cases[] = {"", "02", "021e", "021eff", "0264640000", "020203aabbccdd"};
     for (const char* hex : cases) {
         SCOPED_TRACE(hex);
         // Starts with a packet in it to show that a failure empties the list.
@@ -72,10 +100,27 @@
 
     EXPECT_FALSE(IsVorbisHeaderSet(LaceVorbisHeaders({headers[0], headers[1]})));
     EXPECT_FALSE(IsVorbisHeaderSet(LaceVorbisHeaders({headers[1], headers[0], headers[2]})));
-    std::vector<ByteBuffer> damaged = headers;
-    // Byte 1 is the first letter of "vorbis", after the packet type.
-    damaged[2].SetByte('V', 1);
-    EXPECT_FALSE(IsVorbisHeaderSet(LaceVorbisHeaders(damaged)));
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<ByteBuffer> emptied = headers;
+        emptied[i].Free();
+        EXPECT_FALSE(IsVorbisHeaderSet(LaceVorbisHeaders(emptied)));
+        // Byte 0 is the packet type and bytes 1 to 6 are "vorbis"; 0x20 is the case bit of a letter.
+        for (int position = 0; position < 7; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<ByteBuffer> damaged = headers;
+            damaged[i].SetByte(static_cast<int>(headers[i].GetByte(position) ^ 0x20), position);
+            EXPECT_FALSE(IsVorbisHeaderSet(LaceVorbisHeaders(damaged)));
+        }
+    }
+    // A setup header padded until the set is exactly as large as the cap, then one byte more.
+    std::vector<ByteBuffer> padded = headers;
+    const uint32_t room = kMaxVorbisHeaderLength - LaceVorbisHeaders(headers).Length();
+    padded[2].Append(Filled(room, 0).Data(), room);
+    ASSERT_EQ(LaceVorbisHeaders(padded).Length(), kMaxVorbisHeaderLength);
+    EXPECT_TRUE(IsVorbisHeaderSet(LaceVorbisHeaders(padded)));
+    padded[2].Append(Filled(1, 0).Data(), 1);
+    EXPECT_FALSE(IsVorbisHeaderSet(LaceVorbisHeaders(padded)));
     // A setup header that makes the set larger than the cap.
     std::vector<ByteBuffer> huge = headers;
     huge[2].Append(Filled(kMaxVorbisHeaderLength, 0).Data(), kMaxVorbisHeaderLength);
